The scenario parsing benchmark mixes two ways of naming a form in one timing: half of the generated steps use the form's name, the other half its ID. The single ratio at the end is therefore an average. If one kind of lookup starts to scale badly, the other can hide it, and a ratio that misses the target does not say which is at fault. Please measure the two separately, each at 20,000 and 80,000 forms with as many steps naming them, and print a ratio for each against the same 5x target.

The loop that writes the steps chooses their shape with `i % 2 == 0`. Even indices become an `addItem` step that gives the item by name, and odd indices become a `call` step that passes a form by ID. Both kinds end up in one text, `BM_ParseScenario` times that text as a whole, and `main` prints one ratio of 80,000 forms over 20,000. The benchmark exists to show that lookups do not grow with the number of forms, but it answers that for two kinds of lookup with one number.

That number can mislead. Suppose both kinds of step take the same share of the time at 20,000 forms, and the name steps then grow 5.6 times while the ID steps grow 4 times. The mixed ratio is 4.8x, which meets the target of at most 5x, although lookup by name alone misses it. In the opposite situation the mixed ratio exceeds 5x, and whoever reads it still has to find out which kind of lookup caused it. These figures are only arithmetic to show the effect, not measurements.

I let the caller of `Scenario` say how the steps name the forms, through a small enum `FormsBy` with `kName` and `kId`, and the loop tests that value instead of the parity of `i`. With four forms, the present text adds "Item 0", calls with form 2, adds "Item 2" and calls with form 4. Under the new lines, `kName` gives four `addItem` steps for "Item 0" to "Item 3", and `kId` gives four `call` steps for forms 1 to 4. The number of steps that name a form stays equal to the number of forms, and each case now refers to every form once, where the mix reaches half of them by each route.

I keep the two existing step shapes instead of writing one kind of step that takes either a name or an ID. `addItem` with a name and `call` with a form ID are what the benchmark already feeds to the parser, so both are known to be accepted. Whether `item` also takes a number would have to be checked first. The price is that the two cases differ in the kind of step as well as in the lookup, so their absolute times should not be compared with each other. That does not matter for the target, because each ratio compares a case only with itself at a smaller size.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and puts a readable case name into the benchmark's name. A second numeric `Arg` would also work, but the output would then show a bare 0 or 1 that the reader has to look up. Both cases keep the same sizes, unit, minimum time and three repetitions, so their ratios rest on equal conditions. I do not keep the mixed case as a third one, since it would cost more running time and cover no lookup that the other two leave out.

The benchmark names change with this, from `BM_ParseScenario/80000/...` to `BM_ParseScenario/by_name/80000/...` and `BM_ParseScenario/by_id/80000/...`. The strings in `main` have to follow exactly, because `PrintRatio` looks the names up and returns without printing anything when one is absent. A filter on `BM_ParseScenario` still selects both cases, while one that spells out the old name with its size no longer matches. The whole run also takes roughly twice as long, because there are two cases where there was one.

The opening comment describes steps that name forms by name or by ID and a single ratio, so it has to describe two cases and one ratio for each. There is no new assertion to write, because the benchmark reports its target and does not enforce it. What a run should confirm is that two ratio lines appear, labelled by name and by ID. A missing line would mean that a string in `main` does not match its registered name.

@@ -1,8 +1,9 @@
 // Reading and checking a scenario of 20,000 and of 80,000 forms and as many
-// steps, which name the forms by name or by ID: the parser
-// finds forms and movies through tables, so four times the forms and steps
-// must take at most about four times as long (the target: at most 5x). The
-// ratio of the best of three runs each is printed at the end.
+// steps, once with steps that name the forms by name and once with steps that
+// name them by ID: the parser finds forms and movies through tables, so four
+// times the forms and steps must take at most about four times as long in
+// either case (the target: at most 5x). The ratio of the best of three runs
+// each is printed at the end, one line for each case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,12 @@
 namespace vantory {
 namespace {
 
-std::string Scenario(int forms) {
+// How the steps of a scenario name its forms. Each way is measured on its own,
+// so that a slow lookup of one kind cannot hide behind a fast one of the other.
+enum class FormsBy { kName, kId };
+
+// A scenario of `forms` forms and one step for each, which names it as `by` says.
+std::string Scenario(int forms, FormsBy by) {
     std::string text = "{\"title\": \"many forms\", \"forms\": [";
     for (int i = 0; i < forms; ++i) {
         text += (i != 0 ? ", " : "") + std::string("{\"id\": ") + std::to_string(i + 1) +
@@ -24,7 +30,7 @@
     for (int i = 0; i < forms; ++i) {
         const std::string name = "Item " + std::to_string(i);
         const std::string id = std::to_string(i + 1);
-        text += i % 2 == 0
+        text += by == FormsBy::kName
                     ? ", {\"do\": \"addItem\", \"item\": \"" + name + "\", \"count\": 1}"
                     : ", {\"do\": \"call\", \"movie\": \"hud\", \"function\": \"getInventoryItemCount\", "
                       "\"args\": [{\"form\": " +
@@ -33,15 +39,21 @@
     return text + "]}";
 }
 
-void BM_ParseScenario(benchmark::State& state) {
-    const std::string text = Scenario(static_cast<int>(state.range(0)));
+void BM_ParseScenario(benchmark::State& state, FormsBy by) {
+    const std::string text = Scenario(static_cast<int>(state.range(0)), by);
     for (auto _ : state) {
         const sim::play::Scenario scenario = sim::play::ParseScenario(text, "bench.json");
         benchmark::DoNotOptimize(scenario.steps.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseScenario)
+BENCHMARK_CAPTURE(BM_ParseScenario, by_name, FormsBy::kName)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ParseScenario, by_id, FormsBy::kId)
     ->Arg(20000)
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
@@ -55,8 +67,14 @@
     benchmark::Initialize(&argc, argv);
     vantory::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("80,000 forms over 20,000", "BM_ParseScenario/80000/min_time:1.000/repeats:3",
-                        "BM_ParseScenario/20000/min_time:1.000/repeats:3", "at most 5x");
+    // The names must be exactly those the benchmarks run under: a ratio whose
+    // names are not found is not printed.
+    reporter.PrintRatio("80,000 forms over 20,000, by name",
+                        "BM_ParseScenario/by_name/80000/min_time:1.000/repeats:3",
+                        "BM_ParseScenario/by_name/20000/min_time:1.000/repeats:3", "at most 5x");
+    reporter.PrintRatio("80,000 forms over 20,000, by ID",
+                        "BM_ParseScenario/by_id/80000/min_time:1.000/repeats:3",
+                        "BM_ParseScenario/by_id/20000/min_time:1.000/repeats:3", "at most 5x");
     benchmark::Shutdown();
     return 0;
 }
